The thermal growth calculator, when it writes straight into the machine, is checked on acceptance for one foot and direction only: the last foot, vertical. A mix-up between the first foot's vertical and the last foot's horizontal growth would go unnoticed. Cancelling that way is not checked, and the incomplete case clears only the length.

Please cover acceptance and cancellation for both feet in both directions, with the three other growths confirmed untouched, and cover a missing initial temperature, target temperature or length. The calculator tests should also stop repeating their window setup and result text.

The calculator has two entry points. `EditGrowthValue` hands the result back through a reference, and `EditFixationGrowth` writes it into a growth value of the current machine. The second is the riskier one, because its two arguments decide which of four stored numbers changes. The present tests call it twice: once with (1, 1) and complete inputs, and once with (0, 0) and no length.

The accepted call checks that fixation 1's Y growth becomes 0.567 and that fixation 0's Y growth stays at 0.1. It says nothing about either X growth. The call with (0, 0) expects no write at all, so it cannot show that (0, 0) reaches the right value either. Of the four possible targets, one is proven to be written.

That leaves a specific hole. `CSHThermalGrowthData` numbers the growth positions as the fixation bit plus twice the direction bit, so (1, 0) is position 1 and (0, 1) is position 2. If the two bits were swapped, (1, 1) would still give 3 and (0, 0) would still give 0. Both present calls would pass, while a user calculating the last foot's horizontal growth would overwrite the first foot's vertical one.

I want to walk through all four positions, and to look at all four growths after each run. Checking only the target would miss a second write, and checking only the neighbours would miss a lost one. For this to work, the growths entered beforehand must differ from each other and from the calculated 0.567. I use 0.1, 0.15, 0.2 and 0.25 for positions 0 to 3, which stays within the range of values that the tests already enter.

With inputs 20, 70, 1000 and material 2, take position 1, the last foot's horizontal growth. Under the present lines this case is never run. Under the new ones, fixation 1's X growth must go from 0.15 to 0.567, while 0.1, 0.2 and 0.25 remain in the other places. With swapped bits, 0.2 would become 0.567 and 0.15 would stay, so two checks would fail and each would name its position.

Position 3 is the case that exists today, and it keeps its strength. The target is still compared with 0.567 to within 1e-9, and the other growths are still compared with `EXPECT_DOUBLE_EQ`. The neighbour that used to hold 0.1 now holds 0.2, and both X growths are checked as well. The growths are entered afresh before each position, so an earlier result cannot pass for a later one.

I number the cases by the positions of `CSHThermalGrowthData` instead of looping over two separate arguments. The enum already gives me `POSITION_NONE`, which addresses nothing. I can pass it to the checking helper to say that no growth may have changed, so I need no magic -1. The helper that opens the calculator splits the number back into fixation and direction, because those are the arguments that `EditFixationGrowth` takes.

Cancelling is tested today only through `EditGrowthValue`, where key 0x300A leaves 1.5 in place. The contract of `EditFixationGrowth` promises a write on acceptance with a defined growth, so a cancelled run must leave the machine alone even when the inputs are complete. I run that for all four positions with the same complete inputs. If the acceptance check were missing on this path, 0.567 would appear at the addressed position.

The keys need some care. The present tests accept through `Press` with 0x3009, but they cancel by calling `OnHardKey` directly and expect it to report the key as not consumed. `Press` may well have its own view of consumed keys, so I keep both ways exactly as they are and wrap each in a small static function. These functions go to `WhenShown` as plain function pointers, which its template parameter accepts just as it accepts a lambda.

The incomplete case clears only the length. The growth depends on both temperatures as well, and `EditGrowthValue` speaks of complete inputs, so a check that looks only at the length would be a real fault. I clear each of the three inputs in turn, after setting all of them again, so exactly one is missing in each round. For instance, with only the initial temperature missing, the label must read "---" and the first foot's X growth must still be 0.1. The clearing test later in the same file empties all three at once, so it cannot tell which of them matters.

To clear an input I can use the public statics `s_InitialTemperature`, `s_TargetTemperature` and `s_Length` directly. The present line builds a temporary `CSHThermalGrowthData` just to reach the length, and the setup fixture already resets the same statics by name. This also avoids building another data object just to clear an input.

Each new case needs a shown parent, a popup, a timer and a label text. Three tests already repeat the same three parent lines, and three checks build the label from text 3348 and the metric unit. Adding loops on top of that would bury what is being tested. I put the parent into a small `QWidget` subclass that resizes and shows itself, and the label into one function, and use them in the existing calculator tests too.

I stay with `ThermalGrowthScreenTest` and do not introduce a separate fixture for the calculator. The helpers need the train, the controller and the input setters that this fixture provides, and a new suite name could probably collide with one elsewhere in the test program. The opening helper makes its own parent and popup for every run, so nothing from one position is left for the next, apart from the calculator's shared inputs. Those are meant to live on, and the accepting and cancelling loops rely on them staying as they were set.

The blocks for `EditGrowthValue` and for the shared inputs keep their order and their expectations, because the second calculator there depends on what the first one leaves behind. The menu acceptance becomes a test of its own, since a loop over four positions no longer fits as a third block after two unrelated ones. In the loops I add `SCOPED_TRACE` with the position or the missing input, so a failure inside a shared helper still says which round it belongs to.

@@ -55,6 +55,62 @@
     }
     // The current element in the document view, which stepping moves.
     static int CurrentIndex() { return Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT); }
+
+    // The shown widget a calculator opens on.
+    struct ShownParent : QWidget {
+        ShownParent()
+        {
+            resize(320, 240);
+            show();
+        }
+    };
+    // The two ways to end a shown calculator.
+    static void AcceptCalculator(CSHThermalGrowthCalculator* popup) { Press(popup, 0x3009); }
+    static void CancelCalculator(CSHThermalGrowthCalculator* popup) { popup->OnHardKey(0x300A); }
+    // What the calculator's result label reads for a growth.
+    static QString ResultText(const QString& growth)
+    {
+        return Text(3348) + " " + growth + " " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC);
+    }
+
+    // The growths of machine A are numbered as in CSHThermalGrowthData: the fixation plus twice
+    // the direction. Each gets a value of its own, so a write to the wrong one shows.
+    static double EnteredGrowth(int position) { return 0.1 + 0.05 * position; }
+    static void EnterGrowths()
+    {
+        for (int position = 0; position < CSHThermalGrowthData::POSITION_NONE; ++position) {
+            CBFixation* foot = MachineAt(0)->GetFixationAt(position % 2);
+            const double growth = EnteredGrowth(position);
+            if (position / 2 == 0)
+                foot->SetXThermalGrowth(growth, QString::number(growth));
+            else
+                foot->SetYThermalGrowth(growth, QString::number(growth));
+        }
+    }
+    // The growth at `calculated` is the calculator's 0.567 and the others are as entered;
+    // POSITION_NONE expects all four as entered.
+    static void ExpectGrowths(int calculated)
+    {
+        for (int position = 0; position < CSHThermalGrowthData::POSITION_NONE; ++position) {
+            CBFixation* foot = MachineAt(0)->GetFixationAt(position % 2);
+            const CBValue& growth = position / 2 == 0 ? foot->GetXThermalGrowth() : foot->GetYThermalGrowth();
+            if (position == calculated) {
+                EXPECT_NEAR(growth.GetValue(), 0.567, 1e-9) << "position " << position;
+            } else {
+                EXPECT_DOUBLE_EQ(growth.GetValue(), EnteredGrowth(position)) << "position " << position;
+            }
+        }
+    }
+    // Runs a calculator that writes into the current machine, ends it with `answer` and returns
+    // the text of its result label.
+    static QString EditGrowth(int position, void (*answer)(CSHThermalGrowthCalculator*))
+    {
+        ShownParent parent;
+        CSHThermalGrowthCalculator popup(&parent);
+        WhenShown<CSHThermalGrowthCalculator>(answer);
+        popup.EditFixationGrowth(position % 2, position / 2);
+        return popup.m_pLResult->text();
+    }
 };
 
 TEST_F(ThermalGrowthScreenTest, OpeningSwitchesGrowthOnWithoutMarkingTheDocument)
@@ -232,9 +288,7 @@
     SetInputs(20.0, 70.0, 1000.0, 2);
     // The calculator is a modal popup on a shown parent. EditGrowthValue blocks until the popup
     // exits, so the key is pressed from the WhenShown timer once the popup is active.
-    QWidget parent;
-    parent.resize(320, 240);
-    parent.show();
+    ShownParent parent;
     double value = 1.5;
     {
         CSHThermalGrowthCalculator popup(&parent);
@@ -243,7 +297,7 @@
         // text 3348 and the value rounded to 0.57.
         popup.EditGrowthValue(value, 1, 1);
         EXPECT_NEAR(value, 0.567, 1e-9);
-        EXPECT_EQ(popup.m_pLResult->text(), Text(3348) + " 0.57 " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC));
+        EXPECT_EQ(popup.m_pLResult->text(), ResultText("0.57"));
     }
     {
         CSHThermalGrowthCalculator popup(&parent);
@@ -257,16 +311,35 @@
         EXPECT_EQ(value, 1.5);
         EXPECT_FALSE(consumed);
     }
-    {
-        // Accepted from the menu: written into the last foot's vertical growth.
-        MachineAt(0)->GetFixationAt(0)->SetYThermalGrowth(0.1, "0.1");
-        CSHThermalGrowthCalculator popup(&parent);
-        WhenShown<CSHThermalGrowthCalculator>([](CSHThermalGrowthCalculator* p) { Press(p, 0x3009); });
-        // Here (1, 1) reaches fixation 1's Y growth, while fixation 0's Y value of 0.1 is left
-        // alone.
-        popup.EditFixationGrowth(1, 1);
-        EXPECT_NEAR(MachineAt(0)->GetFixationAt(1)->GetYThermalGrowth().GetValue(), 0.567, 1e-9);
-        EXPECT_DOUBLE_EQ(MachineAt(0)->GetFixationAt(0)->GetYThermalGrowth().GetValue(), 0.1);
+}
+
+// Accepted from the menu, the growth goes to the addressed foot and direction
+// and to no other.
+TEST_F(ThermalGrowthScreenTest, AcceptedFromTheMenuWritesTheAddressedGrowthOnly)
+{
+    FeetTrain(2);
+    Controller()->SetCurrentElementIndex(0);
+    SetInputs(20.0, 70.0, 1000.0, 2);
+    for (int position = 0; position < CSHThermalGrowthData::POSITION_NONE; ++position) {
+        SCOPED_TRACE(position);
+        // Entered afresh, so the result of the position before is gone.
+        EnterGrowths();
+        EXPECT_EQ(EditGrowth(position, AcceptCalculator), ResultText("0.57"));
+        ExpectGrowths(position);
+    }
+}
+
+TEST_F(ThermalGrowthScreenTest, CancelledFromTheMenuWritesNothing)
+{
+    FeetTrain(2);
+    Controller()->SetCurrentElementIndex(0);
+    // The inputs are complete, so only the cancelling keeps the growth from being written.
+    SetInputs(20.0, 70.0, 1000.0, 2);
+    EnterGrowths();
+    for (int position = 0; position < CSHThermalGrowthData::POSITION_NONE; ++position) {
+        SCOPED_TRACE(position);
+        EditGrowth(position, CancelCalculator);
+        ExpectGrowths(CSHThermalGrowthData::POSITION_NONE);
     }
 }
 
@@ -274,29 +347,24 @@
 {
     FeetTrain(2);
     Controller()->SetCurrentElementIndex(0);
-    MachineAt(0)->GetFixationAt(0)->SetXThermalGrowth(0.25, "0.25");
-    SetInputs(20.0, 70.0, 1000.0, 2);
-    // A temporary data object is enough to clear the length, because the inputs are shared
-    // statics.
-    CSHThermalGrowthData().GetLength()->SetUndefined();
-    QWidget parent;
-    parent.resize(320, 240);
-    parent.show();
-    CSHThermalGrowthCalculator popup(&parent);
-    WhenShown<CSHThermalGrowthCalculator>([](CSHThermalGrowthCalculator* p) { Press(p, 0x3009); });
-    // Accepting without a length writes nothing: fixation 0's X growth keeps 0.25, and the label
-    // shows "---".
-    popup.EditFixationGrowth(0, 0);
-    EXPECT_DOUBLE_EQ(MachineAt(0)->GetFixationAt(0)->GetXThermalGrowth().GetValue(), 0.25);
-    EXPECT_EQ(popup.m_pLResult->text(), Text(3348) + " --- " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC));
+    EnterGrowths();
+    // The inputs are shared statics, so what is cleared here is missing in the next calculator.
+    CBValue* const inputs[] = { &CSHThermalGrowthData::s_InitialTemperature,
+        &CSHThermalGrowthData::s_TargetTemperature, &CSHThermalGrowthData::s_Length };
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        SetInputs(20.0, 70.0, 1000.0, 2);
+        inputs[missing]->SetUndefined();
+        // Accepting with one input missing writes nothing, and the label shows "---".
+        EXPECT_EQ(EditGrowth(CSHThermalGrowthData::POSITION_FIRST_HORIZONTAL, AcceptCalculator), ResultText("---"));
+        ExpectGrowths(CSHThermalGrowthData::POSITION_NONE);
+    }
 }
 
 TEST_F(ThermalGrowthScreenTest, MenuClearEmptiesTheInputsAndAMaterialCancelKeepsTheMaterial)
 {
     SetInputs(20.0, 70.0, 1000.0, 4);
-    QWidget parent;
-    parent.resize(320, 240);
-    parent.show();
+    ShownParent parent;
     {
         CSHThermalGrowthCalculator popup(&parent);
         double value = 0.0;
@@ -341,7 +409,7 @@
         EXPECT_FALSE(popup.GetData().GetTargetTemperature()->IsDefined());
         EXPECT_FALSE(popup.GetData().GetLength()->IsDefined());
         // With the inputs cleared, the result label shows no value.
-        EXPECT_EQ(popup.m_pLResult->text(), Text(3348) + " --- " + CJXUnit::GetResultsUnit(CJXUnit::SYSTEM_METRIC));
+        EXPECT_EQ(popup.m_pLResult->text(), ResultText("---"));
     }
 }
 
